The tests for window actions pressed during scan work are meant to show a click waiting for the scan thread's lock, but they never check that it waits. If the scan thread gave up the lock during the work, the click could run straight through and every check would still pass. The relevance buttons are only checked for a non-zero figure, which half-learned data can also give. Each case should fail when the click does not land in the intended work, does not wait for it, or shows figures that differ from those of the finished learning.

These cases exist to prove that a click which needs the learned data's lock can arrive while the scan thread holds it, and that both sides still finish. The log hook sets this up: at the first line of the chosen work it posts the click to the main thread, spins until `started` is true, sleeps 30 milliseconds and lets the scan thread go on. The comment above the hook says the main thread is then waiting for the lock, but nothing turns that statement into a check.

The gap is in what is asserted afterwards. `ASSERT_TRUE(pressed && done)` says that the click was made and that it ended at some point, not when. If the scan thread logged that line without the lock, the action could complete within the 30 milliseconds. `pressed` and `done` would both be true, and the case would pass without any contention. The test would then no longer exercise the deadlock it was written for.

The direct remedy is to look at `done` right after the sleep, while the scan thread is still inside its log call, and keep the answer in `finishedUnderLock`. As long as the scan thread holds the lock, an action that needs it cannot have completed, however the threads are scheduled. So the expectation that the flag is false adds no timing dependence to a correct program. A slow machine only makes an early completion less likely to be noticed, and it cannot cause a false failure.

I considered trying the lock from another thread instead, but that would test the mutex rather than the action the user clicks. A longer sleep would not help either, because without a check it only slows the cases down. Reading `done` uses state the test already has and covers all four actions in the same way.

The second question is whether the click landed in the work that the case names. The log prefix suggests it, and the count of ratings still to be learned confirms it. `pendingAtClick` is taken on the logging thread before the click is posted. During the learning pass it must be above zero, since the first line is logged before the rest of the ratings are learned. During the kept-article save it must be zero, because the follow-up does its learning first.

The same count, taken on the main thread right after the action, goes into `pendingAfterClick` and must be zero in every case. The learning pass runs under `data.lock`, so an action that had to wait for that lock can only get it once the whole pass is over. For a click during the kept-article save this holds already at the start, so there the value mainly confirms the order of the work. I set `done` before counting, so that waiting for the article list's lock cannot hide an action that finished too early.

The relevance buttons need a sharper check of their own. `EXPECT_NE(figures.simple, 0)` accepts any non-zero number, including one computed from data that is only partly learned. Suppose the lock were released midway, the click saw a simple figure of 12, and the finished data gave 40. The present check passes because 12 is not 0. The new one takes the figures again after the work and compares 12 with 40, which fails. With the lock held throughout, both would be 40 and the case passes. I keep the non-zero check, because two equal zeros would prove nothing.

Taking the figures twice means that both calls must use exactly the same text. I therefore move the two calls out of `Press` into `FiguresFor`, which the click and the later comparison share. The texts and arguments stay as they are. I compare the simple, relationship and overall figures and leave the calibrated one out, since whether it is stable between two calls still has to be checked. The other three should depend only on the learned words, their links and the settings.

The new code must not introduce a deadlock itself. `PendingRatings` takes `articleList.lock`, because that lock guards `ratingChanged`. In the log hook the scan thread may already hold `data.lock`, and taking the list's lock after it follows the order documented for the learning code. The main thread counts only after `Press` has returned, when it should hold no other lock. The plain variables need no atomics: the worker writes two of them and is joined before they are read, and the empty routine run on the main thread makes sure that the posted click has ended, including its count.

Existing checks all stay, including those on the configuration file and the shown list. The result to pin down is that a correct program gives `finishedUnderLock` false and `pendingAfterClick` 0 in every combination, with `pendingAtClick` positive only for the learning pass. A program that stops holding the lock during this work now gets a failure that points at the click that did not wait, provided the action finishes within the 30 milliseconds.

@@ -56,16 +56,31 @@
         break;
       }
       case TAction::ShowRelevance:
-        figures = fw::ArticleRelevanceFigures(state.data, state.config.settings, state.Logger(),
-                                              "River mountain", "<p>Forest lake</p>", "");
-        break;
       case TAction::CheckRel:
-        figures = fw::RelevanceFigures(state.data, state.config.settings, state.Logger(), "river forest");
+        figures = FiguresFor(action);
         break;
       case TAction::ResetShownList:
         fw::ClearShownArticles(state);
         break;
     }
+  }
+
+  // The figures the two relevance buttons show, each for its own text.
+  fw::TRelevanceFigures FiguresFor(TAction action) {
+    if (action == TAction::ShowRelevance)
+      return fw::ArticleRelevanceFigures(state.data, state.config.settings, state.Logger(),
+                                         "River mountain", "<p>Forest lake</p>", "");
+    return fw::RelevanceFigures(state.data, state.config.settings, state.Logger(), "river forest");
+  }
+
+  // How many ratings the learning pass has yet to learn.
+  int PendingRatings() {
+    std::lock_guard lock(state.articleList.lock);
+    int pending = 0;
+    for (const fw::TItem& a : state.articleList.articles) {
+      if (a.ratingChanged) ++pending;
+    }
+    return pending;
   }
 
   fwtest::TTempDir dir;
@@ -84,17 +99,23 @@
   std::atomic<bool> pressed{false};
   std::atomic<bool> started{false};
   std::atomic<bool> done{false};
+  bool finishedUnderLock = false;  // the action ended while the scan thread was still at its log line
+  int pendingAtClick = -1;
+  int pendingAfterClick = -1;
   // At the first line of the work, logged while the scan thread holds the lock, the user clicks; the scan
   // thread goes on only once the main thread is inside the action (and so waiting for the lock).
   frontend.onLog = [&](const std::string& text) {
     if (text.rfind(during, 0) != 0 || pressed.exchange(true)) return;
+    pendingAtClick = PendingRatings();
     frontend.Post([&] {
       started = true;
       Press(action);
       done = true;
+      pendingAfterClick = PendingRatings();
     });
     while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    finishedUnderLock = done;
   };
 
   fw::TMainThread scan(state);
@@ -105,6 +126,14 @@
   });
 
   ASSERT_TRUE(pressed && done);
+  EXPECT_FALSE(finishedUnderLock) << "the click did not wait for the scan thread's work";
+  // The click came during the work it was meant for, and got the lock only once all was learned.
+  if (work == TWork::LearningPass) {
+    EXPECT_GT(pendingAtClick, 0);
+  } else {
+    EXPECT_EQ(pendingAtClick, 0);
+  }
+  EXPECT_EQ(pendingAfterClick, 0);
   for (const fw::TItem& a : state.articleList.articles) {
     EXPECT_TRUE(a.saved);
     EXPECT_FALSE(a.ratingChanged);
@@ -114,9 +143,15 @@
       EXPECT_TRUE(fw::FileExists(state.folders.configFile));
       break;
     case TAction::ShowRelevance:
-    case TAction::CheckRel:
+    case TAction::CheckRel: {
       EXPECT_NE(figures.simple, 0);
+      // The click saw the finished learning, not a part of it.
+      const fw::TRelevanceFigures afterwards = FiguresFor(action);
+      EXPECT_EQ(figures.simple, afterwards.simple);
+      EXPECT_EQ(figures.relationship, afterwards.relationship);
+      EXPECT_EQ(figures.overall, afterwards.overall);
       break;
+    }
     case TAction::ResetShownList:
       EXPECT_EQ(state.data.shownUrls.Count(), 0);
       EXPECT_TRUE(state.rescanRequested);
